After a CSV import the memory grid stays scrolled where it was. An import that starts after the last used memory, or one whose channel numbers are high, can therefore land entirely out of view, and the user has to search for it. Once an import has been saved to the image, the memory grid should scroll to the lowest-numbered memory that the file filled and that still holds a channel, before the error log opens. If there is no such memory, or the save stops at a refused value, the import should not scroll the grid. The current cell and selection should not be moved for this.

ImportCSV runs every data line through a CsvImportPass, calls SaveGrid, calls FillGrid when SaveGrid succeeds, and then opens the log if there is anything in it. None of these lines touches the scroll position. The grid control's own rule is that code never scrolls the view except through TopRow and LeftCol, so writing cells leaves the view where the user had it. The start dialog preselects the last empty memory channel, so on a partly filled document the usual import goes below the memories already there, often below the visible part.

The pass is the right place to know where the data went. ImportCSV has startRow, but it is 0 for a file with channel numbers, and without channel numbers it says where the import begins, not whether any line was accepted. ImportLine sees both cases: TargetRow gives the row, and WriteFields returns true only when the line's fields were not refused. I record the row at that point in a std::set. The rest of the flow for unnumbered files is the same as today: nextRow_ advances after an accepted line and stays put after a refused one.

An ordered set suits this because channel numbers can come in any order and can repeat. A single "lowest row so far" would be enough if an accepted row always stayed filled, but it does not. When a frequency is refused, WriteFields empties the whole row, and in a numbered file that row may be one that an earlier line filled. With only a minimum I would scroll to an empty row and have no second candidate. So I keep all the accepted rows and, at the end, take the first one for which IsRowUsed is true, meaning that its RX Freq cell is not blank. That also passes over rows that received only a name from a file without an RX Freq column, unless the row already held a channel.

Take a document with memories 1 to 90 used, the view at row 1, and an unnumbered file of ten good lines imported at the last empty channel. The start row is 91 and the lines fill rows 91 to 100. With the present lines nothing asks the grid to move, so it most likely still shows row 1 at the top and the user sees no sign of the import. With the new lines the set holds 91 to 100, row 91 is used, and setTopRow(91) brings it into view.

Now take a numbered file whose lines name channels 40, 12 and 12 again, where the first two are accepted and the third has an RX frequency outside the band. Today row 12 is filled and then emptied, the refusal goes into the log, and the view is not moved. With the new lines the set holds 12 and 40, row 12 fails IsRowUsed, and the grid scrolls to 40.

I considered making the first imported row the current cell instead. That would raise RowColChange and collapse the selection, which is more than showing the result requires, and "Currently Selected Row" is itself a start choice that the user may want to use again. Setting the top row raises only Scroll, when the position changes. It also clamps to the last top row that still fills the view, so an import starting near row 128 needs no special handling: the row is visible, just not at the very top. The cost is that a row already in view also moves to the top, which I accept for a simple, predictable result.

The scroll belongs inside the branch where SaveGrid succeeded, after FillGrid. FillGrid rewrites the grid from the image, so IsRowUsed should be asked about the final contents. When SaveGrid stops, it has already shown a box about a refused value, and moving the view then could draw the user away from it. The scroll also has to come before the log, because ShowErrorLog waits until the user closes it, and the imported memories should already be in place behind that window.

Tests should pin down an unnumbered import far below the view, a numbered file with its channels out of order, and the repeated channel whose second line is refused. They should also cover a file in which every line is refused, where the pass leaves the top row alone, and check that row and col are the same before and after. The expected top row should allow for the clamping, so a test grid needs enough rows below the target. I still have to check that the document's Scroll handler does nothing unwelcome here; it probably only closes an open cell editor.

@@ -1,7 +1,8 @@
 // The CSV import: the file's lines go into memory rows of the memory grid,
 // whatever tab is shown; one SaveGrid and one FillGrid at the end take every
 // value through the image. Lines that cannot be imported are listed in the
-// "Error Log" afterwards.
+// "Error Log" afterwards; before that the memory grid is scrolled to the first
+// memory the file filled.
 
 #include "document/frmDocument.h"
 
@@ -19,6 +20,8 @@
 #include "rules/CsvImport.h"
 #include "rules/ImportLines.h"
 
+#include <set>
+
 namespace {
 
 // One import's pass over the data lines.
@@ -32,6 +35,10 @@
     void ImportLine(const QString& line, int lineNumber);
     // The log, with the note that rows ran out when they did.
     QString Log() const;
+    // Scrolls the memory grid to the lowest row a line was imported into that
+    // holds a channel; the view stays when there is none. The current cell and
+    // the selection are left alone.
+    void ShowFirstImported() const;
 
 private:
     // The row a line goes to; false when the line is done with.
@@ -52,6 +59,9 @@
     const int rxCol_ = GridColumnOf(ColRXFreq);
     const int txCol_ = GridColumnOf(ColTXFreq);
     QString log_;
+    // The rows of the accepted lines, ascending; a later line with the same
+    // channel number may have emptied one again.
+    std::set<int32_t> importedRows_;
 };
 
 void CsvImportPass::ImportLine(const QString& line, int lineNumber) {
@@ -65,8 +75,20 @@
     int32_t row = 0;
     if (!TargetRow(*fields, lineNumber, row))
         return;
-    if (WriteFields(*fields, lineNumber, row) && !numbered_)
+    if (!WriteFields(*fields, lineNumber, row))
+        return;
+    importedRows_.insert(row);
+    if (!numbered_)
         ++nextRow_;
+}
+
+void CsvImportPass::ShowFirstImported() const {
+    for (const int32_t row : importedRows_) {
+        if (document_.IsRowUsed(row)) {
+            grid_.setTopRow(row);
+            return;
+        }
+    }
 }
 
 bool CsvImportPass::TargetRow(const QStringList& fields, int lineNumber, int32_t& row) {
@@ -165,8 +187,11 @@
             for (int i = 1; i < lines.size(); ++i)
                 pass.ImportLine(lines.at(i), i);
         }
-        if (SaveGrid())
+        // A save that stopped has shown why; the view is left as it is then.
+        if (SaveGrid()) {
             FillGrid();
+            pass.ShowFirstImported();
+        }
         const QString log = pass.Log();
         if (!log.isEmpty())
             frmStatus::ShowErrorLog(log, window());
